The window caption names a plan object only when a press starts dragging it. A right or middle press in move or resize mode selects the object but leaves the plain caption, and so does a left press on a door or window in resize mode. In create mode, a press on something already drawn is refused without a word about what is in the way.

Please have the caption name the row that such a press lands on, in the form used for drags. A create-mode press must leave the selection alone, and the rules for starting a drag must not change.

K_MouseDown sets the caption to mainCaption at the start of every press. After that, only one line puts a name into it, and that line stands in pressGrab behind the `!grab` return. The caption therefore describes a started drag, not the press. When a press lands on something but starts no drag, the user sees "My Plandex" and has to find out in some other way what was hit.

In pressGrab the information is already there. testpoz runs first, and the condition for grab then reads m_table.selection(), so the row that was hit is known before the decision about the drag. That decision also requires the left button, and it turns an opening down unless the mode is Move. In those refused cases the selected row is valid and only the caption ignores it. Naming the row directly after testpoz covers them, and the later setCaption line then has no purpose, because a press that does grab has already been named with the same text.

pressCreate is different because it makes no hit test. It reads the pixel colour and gives up when that is not black. I do not want to call testpoz there: its contract is to make the object current and green, so a refused press would change the selection and repaint the plan. Calling m_table.select() is no better, since it raises clicked() every time. A read-only lookup is the right tool, and the table offers one in places().lowestAt(), which returns the lowest row whose rectangle contains the point, or -1.

That lookup has one condition. The index is not usable while a row holds a number that does not fit 32 bits, because such a row borrows values from the row read before it. I could reproduce that with a scan in table order, but that would copy rules belonging to the hit test into a caption helper. In that state an ordinary object stays unnamed and the caption remains plain, which is what a refused create press shows today.

Openings need some care as well. A door's or window's symbol has its own two colours, colors::opening and colors::currentOpening, and openingRowAt() finds the lowest opening whose symbol covers a point. When the pixel has one of these colours I ask openingRowAt() first, so that the name belongs to what the user sees even if a stored rectangle lies under the symbol. If it finds nothing, or the pixel has any other colour, the rectangle lookup decides. A point outside the plan gives -1 from m_K.point(), and there I look nothing up. A pixel that is coloured only by a background picture belongs to no row, so the caption stays plain there too.

Take an object named "Шкаф" with the pair texts "100|180" and "60|120", and a press at 120, 80 in create mode. At present the blue pixel leads straight to pressX and pressY being -1, and the caption is "My Plandex". With the change, lowestAt() finds the row, the caption becomes "My Plandex - Шкаф", and pressX and pressY are still -1. The selection is not touched on that path.

Now take a right press, button value 2, on the same object in move mode. testpoz selects it, grab is false because the button is not buttons::left, and today the caption stays "My Plandex". Afterwards it reads "My Plandex - Шкаф", while the arrow cursor, the reset press point and the room size in the labels stay as they are. A left press on an 80 cm door in resize mode likewise gives "My Plandex - Дверь 80", since shownRowName() supplies the title that the list uses.

Both handlers need the same text, so a small file-local function sets it and does nothing for row -1. This keeps the format in one place and avoids a second setCaption call on a press that hits nothing. It takes the window and the editor as arguments, because a new member would need a declaration in the header. How long the name stays after the button is released depends on the release handler, which still has to be checked; at the latest, the next press starts again from mainCaption.

Tests should pin the caption for a create-mode press on an object and on an opening's symbol, together with an unchanged selection and a press point of -1, -1. They should also cover a right press in move mode and a left press on an opening in resize mode. A press outside the plan has to keep the plain caption, and a normal left drag has to show the same text as before.

@@ -4,10 +4,33 @@
 
 namespace plandex {
 
+namespace {
+
+// Adds the name of the row a press landed on to the caption, as the list
+// shows it, whether or not the press starts a drag. With -1 the caption
+// stays as it is.
+void namePressedRow(WindowPort &window, const Editor &editor, int row)
+{
+    if (row != -1)
+        window.setCaption(mainCaption + " - " + shownRowName(editor, row));
+}
+
+// The lowest row whose rectangle contains the point, found without touching
+// the selection; -1 for none, and while a row's number does not fit, as the
+// index cannot tell where the rows are then.
+int storedRowAt(const ObjectTable &table, double X, double Y)
+{
+    const SpatialIndex &places = table.places();
+    return places.usable() ? places.lowestAt(X, Y) : -1;
+}
+
+} // namespace
+
 void Editor::K_MouseDown(int button, int /*shift*/, double X, double Y)
 {
     m_state.tmpStr = QStringLiteral("HElaga");
     m_openingDrag.reset();
+    // Plain, until the press turns out to have landed on a row.
     m_window.setCaption(mainCaption);
     m_window.setListVisible(false);
     // A press while a drag's preview is still shown (another button
@@ -28,8 +51,18 @@
 void Editor::pressCreate(double X, double Y)
 {
     // On an object, or outside the plan (-1): no rubber band, whatever the
-    // button.
-    if (m_K.point(X, Y) != colors::black) {
+    // button. The caption names what is in the way; the selection stays.
+    const int under = m_K.point(X, Y);
+    if (under != colors::black) {
+        if (under != -1) {
+            // An opening's symbol goes before a rectangle it may cover.
+            const bool onSymbol = under == colors::opening
+                || under == colors::currentOpening;
+            int row = onSymbol ? openingRowAt(X, Y) : -1;
+            if (row == -1)
+                row = storedRowAt(m_table, X, Y);
+            namePressedRow(m_window, *this, row);
+        }
         m_state.pressX = -1;
         m_state.pressY = -1;
         return;
@@ -46,6 +79,8 @@
 {
     const bool moving = m_state.mode == EditMode::Move;
     testpoz(X, Y);
+    // Whatever was hit is current now, so it is named for any button.
+    namePressedRow(m_window, *this, m_table.selection());
     // Move mode also wants an object's colour under the cursor; resize
     // mode trusts the hit test alone. An opening is moved from anywhere on
     // its swing or mark, and its size is no mouse's business.
@@ -53,6 +88,8 @@
     const bool grab = button == buttons::left && m_table.selection() != -1
         && (opening ? moving : (!moving || m_K.point(X, Y) != colors::black));
     if (!grab) {
+        // Only the drag is refused: a row that was hit keeps its name in
+        // the caption.
         if (moving)
             m_window.setPlanCursor(PlanCursor::Arrow);
         m_state.pressX = -1;
@@ -60,7 +97,6 @@
         showSize(m_K.width(), m_K.height());
         return;
     }
-    m_window.setCaption(mainCaption + " - " + shownRowName(*this, m_table.selection()));
     if (moving)
         m_window.setPlanCursor(PlanCursor::Move);
     assignIfRead(m_state.pressX, roundToInt32(X));
